`--clean-temp` and `--empty-trash` ask their question with a bare count of objects. The count can cover several folders, and on the terminal it says neither which of them lose something, nor how much, nor which objects are meant, so the user answers blind.

Before the question, show for each affected folder how many files and folders go and their size. Let the answer «с» show the objects themselves in portions and then ask again; today that answer counts as a refusal. Runs with `--yes` and runs refused for want of a terminal should behave as now. Mention this in the usage text.

The two destructive jobs both go through `confirmed()`, and all it receives is a finished question string and the `yes` flag. `cleanTemp` builds that string from `text::DeleteConfirm` and `entries.size()`, and `emptyTrash` builds it from `text::EmptyTrashQuestion` and `items`. One number is therefore all the user has to go on before a permanent delete.

The number hides most where it matters most. `--clean-temp` accepts several folders, and the Trash contents come from every Trash folder of the user, so a count of 300 may be 299 objects in one place and 1 in another. The data for a better answer is already in memory at that moment: `entries` holds the path, type and identity of each object, and `contents` holds the path of each Trash entry.

I want the overview to appear at one exact point: after the `yes` shortcut and after the `isatty` check, just before the question. A run with `--yes` has nobody to read it, and scripts that capture stderr should not receive new lines. A run without a terminal is refused anyway, so an overview there would be work for nothing. That settles the place as inside `confirmed()`, not in its two callers.

The overview also costs something, because sizes have to be read from the file system. If the callers built it first and passed it in, a `--yes` run would pay for sizes that it never prints. So `confirmed()` takes a callable and invokes it only once it knows that a question will be asked. I make it a template parameter, because both callers pass a small lambda and nothing needs to store it.

Both jobs can share one simple structure, `DeletionPreview`: a `FolderShare` per folder with its file count, folder count and bytes, plus the object paths in deletion order. The printing code then knows nothing about temporary files or Trash, and each job only has to fill the structure. A total line makes sense only when more than one folder is involved, so it is printed only then.

For temporary files, each entry has to be assigned to one of the named folders. Those may be nested, for example `/tmp` and `/tmp/build`, so I pick the innermost named folder that contains the path. The comparison has to include the separator, otherwise `/tmp/ab` would count as lying in `/tmp/a`; the root folder needs its own case because it already ends with a slash. A folder named twice gets all its objects under the first mention, since only a strictly longer folder replaces an earlier match, and shares without objects are dropped.

The size of a temporary file comes from `lstat`, and it is used only when the path still holds the listed device and inode and is a regular file. A file that occurs under two names among the entries should give its size once, so I keep a set of device and inode pairs. The figure is a file size, not a promise of freed space: a file with another name outside the folders keeps its blocks. If `lstat` fails, the object is still counted and listed, just without bytes.

The Trash is different because one item may be a whole folder tree. `contents.entries` also holds the descriptions and the `directorysizes` files, while `items` counts only the entries of `files/`. The preview therefore takes the entries whose parent folder is called `files`, so its list should match the number in the question. For the sizes I use `sizeCleanupTarget`, which already walks a set of folders and fills `folderSizes` in the same order, so I do not write a second tree walk here.

That walk looks at the `files` folders as they are at that moment, a little after the listing, so something trashed in between can be included in the size. I accept this for a figure that helps someone decide, because what gets deleted is still exactly `contents`. The walk runs without a progress line, so a very large Trash probably causes a short silence before the overview. Ctrl+C should simply end the program there, before any item listed for the question is touched.

The answer «с» shows the objects. Printing them all at once would be useless for a folder with many thousands of entries, because the overview would scroll away. I show 40 at a time, state how far the list has got, and ask the question again; another «с» continues, and after the last portion the list starts over. Names pass through `withoutControlCharacters`, because a line break inside a name would split it over two lines of the list.

The question keeps its text and its `[д/н]` suffix, and a separate line above it explains the extra answer. The accepted yes words stay as they are, and any other answer still means no. The loop cannot hang at the end of input: `answer` is a fresh string on each turn, so a failed `getline` leaves it empty, and empty is a refusal. The one existing answer that changes meaning is the list answer itself, «с» or its Latin forms `l`, `L` and `list`, which today refuse.

Take `--clean-temp /tmp` with three entries: `/tmp/a.log` of 2048 bytes, `/tmp/old/b.bin` of 1536 bytes and the folder `/tmp/old`. At present the terminal shows only the question with the number 3. With the change it first shows `/tmp: файлов 2, папок 1, 3.5 KB`, because 3584 bytes divided by 1024 is 3.5. Answering «с» then prints the three paths and a note that this is the whole list, and the question comes again. Answering «д» proceeds exactly as now.

For the portions, take 100 Trash items. The first «с» prints items 1 to 40 and says that 40 of 100 are shown, the second goes up to 80, and the third prints the remaining 20 and says that the list is complete. Today the first «с» would return false, and `emptyTrash` would end with exit code 1.

A test on a pseudo-terminal should pin down the overview line for one folder, the total line for two, nested folders assigned to the inner one, and the sequence «с» then «н», which must delete nothing and return 1. It should also feed «с» followed by end of input and expect a refusal. Two checks protect existing use: with `--yes` stderr gains no overview, and without a terminal the only output from `confirmed()` is the refusal text. The usage text gets two lines about the overview and the extra answer, since otherwise a user would learn of them only at the question.

@@ -15,6 +15,7 @@
 #include "engine/tools/temp_cleaning.h"
 #include "engine/tools/trash_emptying.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +25,10 @@
 #include <filesystem>
 #include <iomanip>
 #include <iostream>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace dw::cli {
 
@@ -85,8 +90,57 @@
     return text;
 }
 
-// One question on the terminal, or `yes` when there is none to ask.
-bool confirmed(const std::string& question, bool yes)
+// What one folder loses by a deletion.
+struct FolderShare {
+    std::string folder;
+    std::size_t files = 0;  // everything that is no folder, links included
+    std::size_t subfolders = 0;
+    std::uint64_t bytes = 0;  // of regular files
+};
+
+// What a deletion would take, shown before its question.
+struct DeletionPreview {
+    std::vector<FolderShare> shares;  // only folders that lose something
+    std::vector<std::string> paths;   // the objects the question counts, in their order
+};
+
+// How many objects one answer "с" shows.
+constexpr std::size_t kPathsPerPage = 40;
+
+// One line per folder, and the total size when there are several.
+void printPreview(const DeletionPreview& preview)
+{
+    std::cerr << "К удалению:\n";
+    std::uint64_t total = 0;
+    for (const FolderShare& share : preview.shares) {
+        std::cerr << "  " << withoutControlCharacters(share.folder) << ": файлов " << share.files << ", папок "
+                  << share.subfolders << ", " << FormatSize(share.bytes, 3) << '\n';
+        total += share.bytes;
+    }
+    if (preview.shares.size() > 1)
+        std::cerr << "  всего: " << FormatSize(total, 3) << '\n';
+}
+
+// Prints the next page of `paths` after the first `shown`. Returns how many
+// are shown by now, 0 after the last page: the list then starts again.
+std::size_t printPaths(const std::vector<std::string>& paths, std::size_t shown)
+{
+    const std::size_t end = std::min(paths.size(), shown + kPathsPerPage);
+    // A line break in a name would split its line.
+    for (std::size_t i = shown; i < end; ++i)
+        std::cerr << "  " << withoutControlCharacters(paths[i]) << '\n';
+    if (end == paths.size()) {
+        std::cerr << "  (это весь список)\n";
+        return 0;
+    }
+    std::cerr << "  (показано " << end << " из " << paths.size() << ")\n";
+    return end;
+}
+
+// The question on the terminal after what `makePreview` tells of the deletion,
+// put again after each look at the list; `yes` skips it all.
+template <typename MakePreview>
+bool confirmed(const std::string& question, bool yes, MakePreview makePreview)
 {
     // --yes skips the question and the terminal check alike.
     if (yes)
@@ -97,13 +151,24 @@
         std::cerr << "diskwright-cli: без терминала удаление выполняется только с параметром --yes.\n";
         return false;
     }
-    std::cerr << question << " [д/н] " << std::flush;
-    std::string answer;
-    // The whole line must match one of the listed words: "Yes", "ДА" or "y " with a trailing space
-    // answer no, and end of input leaves the answer empty, which is no.
-    std::getline(std::cin, answer);
-    return answer == "д" || answer == "да" || answer == "Д" || answer == "Да" || answer == "y" || answer == "Y" ||
-           answer == "yes";
+    // Made only here: reading the sizes takes time, and only a question needs them.
+    const DeletionPreview preview = makePreview();
+    printPreview(preview);
+    std::cerr << "Ответ «с» покажет сами объекты, по " << kPathsPerPage << " за раз.\n";
+    std::size_t shown = 0;
+    while (true) {
+        std::cerr << question << " [д/н] " << std::flush;
+        std::string answer;
+        // The whole line must match one of the listed words: "Yes", "ДА" or "y " with a trailing
+        // space answer no, and end of input leaves the answer empty, which is no.
+        std::getline(std::cin, answer);
+        if (answer == "с" || answer == "С" || answer == "l" || answer == "L" || answer == "list") {
+            shown = printPaths(preview.paths, shown);
+            continue;
+        }
+        return answer == "д" || answer == "да" || answer == "Д" || answer == "Да" || answer == "y" ||
+               answer == "Y" || answer == "yes";
+    }
 }
 
 std::string normalFolder(const std::string& folder)
@@ -169,6 +234,55 @@
         std::cout << program.displayName << '\t' << commandText(program.uninstallCommand) << '\n';
 }
 
+// The share of the innermost folder `path` lies in; nullptr when it lies in none.
+FolderShare* shareHolding(std::vector<FolderShare>& shares, const std::string& path)
+{
+    FolderShare* innermost = nullptr;
+    for (FolderShare& share : shares) {
+        const std::string& folder = share.folder;
+        // The separator must follow: "/tmp/ab" does not lie in "/tmp/a".
+        const bool inside = path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
+                            (folder == "/" || path[folder.size()] == '/');
+        if (inside && (innermost == nullptr || folder.size() > innermost->folder.size()))
+            innermost = &share;
+    }
+    return innermost;
+}
+
+// What emptying the temporary-files `folders` takes, by folder.
+DeletionPreview tempPreview(const std::vector<CollectedEntry>& entries, const std::vector<std::string>& folders)
+{
+    DeletionPreview preview;
+    for (const std::string& folder : folders) {
+        FolderShare share;
+        share.folder = folder;
+        preview.shares.push_back(share);
+    }
+    // A file with several names among the entries gives its size once.
+    std::set<std::pair<dev_t, ino_t>> counted;
+    for (const CollectedEntry& entry : entries) {
+        preview.paths.push_back(entry.path);
+        FolderShare* share = shareHolding(preview.shares, entry.path);
+        if (share == nullptr)
+            continue;
+        if (S_ISDIR(entry.type)) {
+            ++share->subfolders;
+            continue;
+        }
+        ++share->files;
+        struct stat st {};
+        // Only the file that was listed counts, not one that took its name since.
+        if (::lstat(entry.path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_dev == entry.device &&
+            st.st_ino == entry.inode && counted.emplace(st.st_dev, st.st_ino).second)
+            share->bytes += static_cast<std::uint64_t>(st.st_size);
+    }
+    // A folder with nothing to take, or named a second time, has no line.
+    preview.shares.erase(std::remove_if(preview.shares.begin(), preview.shares.end(),
+                                        [](const FolderShare& share) { return share.files + share.subfolders == 0; }),
+                         preview.shares.end());
+    return preview;
+}
+
 int cleanTemp(const std::vector<CleanupTarget>& rows, const std::vector<std::string>& named, bool yes)
 {
     std::vector<std::string> folders;
@@ -195,7 +309,8 @@
         return 0;
     }
     // A "no" or a missing terminal gives exit 1 with nothing removed.
-    if (!confirmed(formatted(text::DeleteConfirm, entries.size()), yes))
+    if (!confirmed(formatted(text::DeleteConfirm, entries.size()), yes,
+                   [&] { return tempPreview(entries, folders); }))
         return 1;
     const OperationReport report = guarded([&](Progress& progress) {
         ConfirmedPrompts prompts(progress);
@@ -215,6 +330,40 @@
     return report.left.empty() ? 0 : 1;
 }
 
+// What emptying the Trash takes, by Trash folder. An item counts as one file
+// or one folder, whatever the folder holds; the sizes include all of it.
+DeletionPreview trashPreview(const TrashContents& contents)
+{
+    DeletionPreview preview;
+    CleanupTarget sized;  // the files/ folder of each share, in the same order
+    for (const TrashEntry& entry : contents.entries) {
+        const std::filesystem::path files = std::filesystem::path(entry.path).parent_path();
+        // Descriptions and directorysizes are no items: the question does not count them.
+        if (files.filename() != "files")
+            continue;
+        preview.paths.push_back(entry.path);
+        const std::string folder = files.parent_path().string();
+        auto share = std::find_if(preview.shares.begin(), preview.shares.end(),
+                                  [&](const FolderShare& known) { return known.folder == folder; });
+        if (share == preview.shares.end()) {
+            FolderShare added;
+            added.folder = folder;
+            share = preview.shares.insert(preview.shares.end(), added);
+            sized.folders.push_back(files.string());
+        }
+        // A link to a folder is a link, not a folder.
+        std::error_code error;
+        if (std::filesystem::is_directory(std::filesystem::symlink_status(entry.path, error)))
+            ++share->subfolders;
+        else
+            ++share->files;
+    }
+    sizeCleanupTarget(sized);
+    for (std::size_t i = 0; i < preview.shares.size(); ++i)
+        preview.shares[i].bytes = sized.folderSizes[i];
+    return preview;
+}
+
 int emptyTrash(bool yes)
 {
     // The same folder list serves the tidy, the listing and the emptying, so all three see the
@@ -227,14 +376,15 @@
         return interrupted("корзина не тронута.");
     // What the question counts is all that goes: items trashed while it waits stay.
     const TrashContents contents = listTrashContents(folders);
-    // `contents` is the exact set emptied below, so the number asked matches what goes.
+    // `contents` is the exact set emptied below, so the number asked and the objects shown match
+    // what goes.
     const std::size_t items = contents.items;
     if (items == 0) {
         std::cerr << "diskwright-cli: " << text::TrashIsEmpty << '\n';
         return 0;
     }
     // Declined or no terminal without --yes: exit 1 and the Trash keeps everything.
-    if (!confirmed(formatted(text::EmptyTrashQuestion, items), yes))
+    if (!confirmed(formatted(text::EmptyTrashQuestion, items), yes, [&] { return trashPreview(contents); }))
         return 1;
     const TrashEmptyingReport report =
         guarded([&](Progress& progress) { return emptyTrash(contents, &progress); });
@@ -279,7 +429,9 @@
            "                        объекты остаются)\n"
            "  --programs            установленные программы: название и команда удаления\n"
            "  --empty-trash         очистить все корзины пользователя\n"
-           "  --yes                 удалять без вопроса (без терминала обязателен)\n";
+           "  --yes                 удалять без вопроса (без терминала обязателен)\n"
+           "Перед вопросом об удалении показано, сколько уйдёт из каждой папки;\n"
+           "ответ «с» выводит сами объекты, и вопрос задаётся снова.\n";
 }
 
 int runTools(const ToolOptions& tools, const std::vector<std::string>& folders, bool yes)
